The tests for asset lookup, the window icon and the helper thread's processor choice change the working folder or the processor mask, and put them back only in their last lines. If a check stops such a test early, or an exception leaves it, later tests in the same process run in a leftover temporary folder or on one processor. The helper thread test can even hang when its mask cannot be read. These tests should leave the shared state as they found it however they end, with a failed restoration still reported, and tests should prove it. What they check today must stay.

Three tests here move the whole process into a temporary folder: the asset lookup test, the test for a missing or broken icon, and the test with a pipe or a device in the icon's place. Each saves `fs::current_path()` in `before`, calls `fs::current_path(folder)`, and goes back with `fs::current_path(before)` near the end. The helper thread test does the same with the processor mask, through `sched_getaffinity` at the top and `sched_setaffinity` in its last statement.

That works only when control reaches those lines. A failed `ASSERT_EQ` returns from the test body at once, and the throwing `std::filesystem` overloads used here leave it by an exception. Either way, the restoring statements are skipped.

The pipe test shows this most plainly. Suppose the process has id 4242 and starts in `/build`, with `/tmp` as the temporary directory. The test changes to `/tmp/brisane-icon-pipe-test-4242` and then runs `ASSERT_EQ(::mkfifo(...), 0)`. If `mkfifo` returns -1, because the temporary file system does not support pipes for example, the test returns with the working folder still at that path and the folder still on disk.

What follows is confusing, because the damage appears elsewhere. Outside an installation `asset_path` answers from the working folder, so the next window built in that process looks for its icon in the leftover folder. How far this spreads depends on whether the runner starts one process per test or one for the whole binary, which I would have to check in the build files. The tests should be correct either way.

The helper thread test has the same weakness and a worse one. The helper waits on the latch `checked`, and the test asserts the result of `pthread_getaffinity_np` before it calls `checked.count_down()`. If that call returned an error, the `ASSERT_EQ` would return, the `std::jthread` destructor would join the helper, and the helper would wait for a count-down that never comes. A clear failure turns into a hang.

For the folder I want an object whose destructor does the restoring, because destructors run on a normal end, on an early return and on an exception that the test framework catches. `ScratchWorkingFolder` takes a name, remembers the current folder, builds the path from the temporary directory, the name and the process id, and moves there. With the values above, a failed `mkfifo` still ends the test as a failure, but the process is back in `/build` and `/tmp/brisane-icon-pipe-test-4242` is deleted.

An alternative is to turn every `ASSERT` after the move into an `EXPECT`, so that the last lines are always reached. That does nothing for exceptions, and it lets a test go on without the pipe it depends on. A fixture with `TearDown` would also work, but the asset test already uses the `WindowShell` fixture, and it needs to return to the first folder in the middle of its body. A scoped object fits all three tests.

The constructor clears any folder of the same name before creating it. The pipe test already does this, since `mkfifo` fails on an existing name, and the icon test removes an old `logo.ico` for a similar reason. One `remove_all` in the constructor covers both, and the asset test also starts from an empty folder. The folder names keep their present form, such as `brisane-icon-test-4242`.

The order in the destructor matters: it has to leave the folder before deleting it, because some systems refuse to delete a process's working folder. It also must not throw, so I use the overloads that take a `std::error_code`. Ignoring that code would loosen the tests, since today a failed `fs::current_path(before)` throws and fails the test. An `EXPECT_FALSE(error)` with the message keeps that failure visible, and deletion gets the same treatment.

The asset test needs a little care, because its second expectation is that the same window answers with the first folder once the process is back there. I put the scratch folder in an inner block and keep `before` outside it. The first expectation still compares with `fs::current_path()` rather than the constructed path, because a symbolic link in the temporary path may change the spelling. In the two icon tests, `folder` becomes a reference to the object's path, so the statements that use `folder` can stay as they are.

For the mask I prefer a separate small class that is handed the mask to restore. Reading the mask can fail, and an `ASSERT` cannot be used in a constructor, so the test keeps its `ASSERT_EQ` on `sched_getaffinity` and then creates `ProcessorMaskRestorer` from `before`. The destructor checks `sched_setaffinity` with an `EXPECT_EQ`, so a failure to restore still fails the test. The class uses Linux calls, so it belongs inside the `__linux__` block.

The hang needs its own fix, since a restored mask does not release the latch. I store the result of `pthread_getaffinity_np`, count down, join, and only then assert that the result is 0. Take an error result of 3: today the assertion returns while the helper is still waiting, and the join blocks for good. With the new order, the helper finishes, the join returns, and the assertion reports 3 against 0. When the result is 0, the mask is still read while the helper is alive.

The restoring now carries a promise of its own, so it deserves tests that leave early on purpose. For the folder, a lambda creates the object, writes a file into the folder, checks that the process is really there and throws `std::runtime_error`. Afterwards the working folder must equal the one before, and the scratch folder must no longer exist. `fs::equivalent` is the right comparison inside the lambda, again because of symbolic links, while the one afterwards can compare paths directly.

The mask test has the same shape: it narrows the thread to the processor it runs on, throws, and compares the mask read afterwards with the one read before using `CPU_EQUAL`. On a machine with a single processor the two masks are equal throughout, so the test proves little there, but it passes. The new code uses `std::runtime_error`, `std::string` and `std::error_code` directly, so I include their headers here rather than rely on other headers to bring them in. The program itself needs no change.

@@ -25,6 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/helper_thread.hpp"
@@ -35,6 +38,56 @@
 namespace {
 
 using WindowShell = WindowTest;
+
+// Makes a new, empty folder the working folder for as long as the object lives, then goes back to
+// the one before and deletes its own. The destructor does this, so it also happens when a failed
+// ASSERT or an exception ends the test early.
+class ScratchWorkingFolder {
+public:
+    explicit ScratchWorkingFolder(const std::string& name)
+        : before_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        // Clears what an interrupted run may have left under the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchWorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check. The folder is
+        // left before it is deleted, as some systems refuse to delete a working folder.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the working folder was not put back: " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "the scratch folder was not deleted: " << error.message();
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
+
+TEST(ScratchWorkingFolder, IsLeftAndDeletedWhenATestStopsEarly) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    fs::path folder;
+    const auto stops_early = [&] {
+        const ScratchWorkingFolder scratch("brisane-early-stop-test");
+        folder = scratch.path();
+        // A file inside, so that deleting the folder means deleting its contents too.
+        { std::ofstream(folder / "left.txt") << "left behind"; }
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stops_early(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST_F(WindowShell, TitleSizeAndNavigationPanel) {
     EXPECT_EQ(window->windowTitle(), "Brisane Design Tool (NFPA Edition)");
@@ -187,21 +240,16 @@
 
 TEST_F(WindowShell, AssetsComeFromTheWorkingFolderOutsideAnInstallation) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("brisane-assets-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The working folder belongs to the whole process, so it is put back before the temporary one
-    // is deleted and before other tests run.
     const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    // Compares with current_path() and not with folder, as the system may report the same place
-    // under another spelling when the temporary path contains a symbolic link.
-    EXPECT_EQ(window->asset_path("logo.png"), (fs::current_path() / "logo.png").string());
-    fs::current_path(before);
+    {
+        const ScratchWorkingFolder scratch("brisane-assets-test");
+        // Compares with current_path() and not with scratch.path(), as the system may report the
+        // same place under another spelling when the temporary path contains a symbolic link.
+        EXPECT_EQ(window->asset_path("logo.png"), (fs::current_path() / "logo.png").string());
+    }
     // The same window now answers with the other folder, so the path is worked out on each call
     // and not remembered from start-up.
     EXPECT_EQ(window->asset_path("logo.ico"), (before / "logo.ico").string());
-    fs::remove_all(folder);
 }
 
 // The hidden CO2 page is filled at the main loop's first turn, after the window is on the
@@ -255,6 +303,38 @@
 }
 
 #ifdef __linux__
+// Gives the calling thread the processor mask `mask` when the object goes, however the test ends.
+class ProcessorMaskRestorer {
+public:
+    explicit ProcessorMaskRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    ~ProcessorMaskRestorer() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0)
+            << "the processor mask was not put back";
+    }
+    ProcessorMaskRestorer(const ProcessorMaskRestorer&) = delete;
+    ProcessorMaskRestorer& operator=(const ProcessorMaskRestorer&) = delete;
+
+private:
+    cpu_set_t mask_;
+};
+
+TEST(ProcessorMaskRestorer, PutsTheMaskBackWhenATestStopsEarly) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const auto stops_early = [&] {
+        const ProcessorMaskRestorer restorer(before);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stops_early(), std::runtime_error);
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &before));
+}
+
 // A helper thread of the start may use every processor the process may use but the one its
 // starter runs on; a process held to one processor keeps it there.
 TEST(HelperThread, RunsOffTheStartersProcessorWhereThereIsAnother) {
@@ -262,6 +342,7 @@
     // that later tests are not held to one processor.
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const ProcessorMaskRestorer restorer(before);
     cpu_set_t one;
     CPU_ZERO(&one);
     // A mask with only the processor this thread is running on at the moment, for the case where
@@ -284,9 +365,12 @@
             ran = true;
         });
         cpu_set_t got;
-        ASSERT_EQ(pthread_getaffinity_np(helper.native_handle(), sizeof got, &got), 0) << name;
+        const int failed = pthread_getaffinity_np(helper.native_handle(), sizeof got, &got);
+        // The helper is released and joined before the result is checked. An ASSERT that returned
+        // earlier would join it while it still waits on the latch, and hang.
         checked.count_down();
         helper.join();
+        ASSERT_EQ(failed, 0) << name;
         EXPECT_TRUE(ran) << name;
         // Decided by the mask and not by the case, so a machine with a single processor takes this
         // branch both times.
@@ -303,20 +387,15 @@
             EXPECT_EQ(CPU_COUNT(&outside), 1) << name;
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
 #endif
 
 TEST(WindowIcon, AMissingOrBrokenIconIsIgnoredSilently) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("brisane-icon-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path before = fs::current_path();
     // The icon is looked up in the working folder, so the test moves to an empty one and controls
     // what is found there.
-    fs::current_path(folder);
-    fs::remove(folder / "logo.ico");
+    const ScratchWorkingFolder scratch("brisane-icon-test");
+    const fs::path& folder = scratch.path();
     // Each window has its own fake world, so at the end it can be shown that neither the missing
     // nor the broken icon raised a dialog.
     FakeWorld missing;
@@ -342,8 +421,6 @@
         EXPECT_EQ(window.windowIcon().availableSizes(),
                   QIcon(QString::fromStdString((folder / "logo.ico").string())).availableSizes());
     }
-    fs::current_path(before);
-    fs::remove_all(folder);
     EXPECT_TRUE(missing.dialogs->shown.empty());
     EXPECT_TRUE(broken.dialogs->shown.empty());
 }
@@ -354,14 +431,9 @@
 // enough that a start slowed by a busy machine is not mistaken for one waiting on the pipe.
 TEST(WindowIcon, APipeOrADeviceInTheIconsPlaceDoesNotHoldUpTheStart) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("brisane-icon-pipe-test-" + std::to_string(::getpid()));
-    // Clears what an interrupted run may have left, since mkfifo fails when the name already
-    // exists.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    // Starts out empty, which mkfifo relies on: it fails when the name already exists.
+    const ScratchWorkingFolder scratch("brisane-icon-pipe-test");
+    const fs::path& folder = scratch.path();
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
     // The link to "pipe" is relative and resolves within the folder that holds the link. The
     // second target blocks in another way: /dev/zero opens at once but never reaches an end, so
@@ -407,8 +479,6 @@
         EXPECT_FALSE(rescued) << "the window waited for a writer on the pipe";
         EXPECT_TRUE(world.dialogs->shown.empty());
     }
-    fs::current_path(before);
-    fs::remove_all(folder);
 }
 #endif  // pipes and devices are POSIX hazards
 
